When saving the settings fails, the viewer is told on the message page that changes are not kept. When a later save works, that warning is never withdrawn and only the logs say so. Tell the viewer there too, if the failure was shown and a tank is in focus.

When a save succeeds and `settingsNotSaved` still holds a reason, `saveShopSettings` writes "settings saved again" to the trace and to `masterOut`, clears `saveFailureTold` and empties `settingsNotSaved`. None of that reaches the viewer. The failure text just above ends with "what changes is not kept", so someone who frees disk space after reading it has no sign in the scene that it helped. They may go on believing that their changes are lost.

`saveFailureTold` already records whether the warning was shown, so it is the right condition for the good news. A failure that reached only the log needs no follow-up on the message page. I read the flag before clearing it, and I clear it before calling `ShowMessage`, so a later failure can be told again. Showing the note after each successful save would be simpler, but it would interrupt viewers who never saw a warning. I put the recovery steps into a static helper beside `settingsNotWritten`, because the two are counterparts and the save function then only chooses between them.

The helper needs a control panel and a focus tank, as the warning does. Without either it shows nothing, but the log lines and the resets still happen. At the stop the panel is probably gone before the last save, so no page should open then; that order is worth checking. The wording says "now saved" rather than "saved again", because a run that could not write earlier may be saving for the first time. `ShowMessage` gets the same last two arguments as the warning, so a screen saver's note should take the same route as its warning.

Take `saveFailureTold` at 1, a panel, a focus tank and a save that works. Today the flag becomes 0 and the page gets no new text; with the change it also gets "The settings are now saved in", followed by the path. With `saveFailureTold` at 0, both versions only log and reset. A test should pin down both cases, and also that a second successful save shows nothing, since `settingsNotSaved` is empty by then.

@@ -142,6 +142,19 @@
     settingsNotSavedSaid = !shop.hasMouse; // a screen saver's note goes to stderr
 }
 
+// The settings can be written after a failure: the log says so, and so does the message page
+// when it told of the failure (not at the stop).
+static void settingsWrittenAgain(CshopKeeper& shop, Cstring const& path) {
+    VTRACE(1, "settings saved again");
+    if (masterOut.is_open()) masterOut << "settings saved again" << std::endl;
+    settingsNotSaved = "";
+    bool failureWasTold = shop.saveFailureTold != 0;
+    shop.saveFailureTold = 0; // a later failure is told again
+    if (!failureWasTold || !shop.controlPanel || !shop.focusTankObject) return;
+    Cstring told = Cstring("The settings are now saved in ") + path + ". What changes from now on is kept.";
+    ShowMessage(told.c_str(), "", 1);
+}
+
 int CshopKeeper::saveShopSettings() {
     takeDataFolderWhenFree();
     bool keeps = !((wasChanged && !saveChanges) || !enableAnim || dontSaveUnderAnyCircumstances);
@@ -188,10 +201,7 @@
                            Cstring("The settings cannot be saved in ") + path + ": " + reason +
                                ". The aquarium runs on; what changes is not kept.");
     } else if (!settingsNotSaved.empty()) {
-        VTRACE(1, "settings saved again");
-        saveFailureTold = 0;
-        if (masterOut.is_open()) masterOut << "settings saved again" << std::endl;
-        settingsNotSaved = "";
+        settingsWrittenAgain(*this, path);
     }
     saveCustomVars();
     return failedSave;
